When a control's window is destroyed, the window itself disappears at once, but visible top-level windows that it owns, such as a dialog, a tool window or an open menu, can stay on screen until the deferred deletion runs. By then their controls have already let them go, so the user faces a window that no control answers any more, and a dialog or menu being executed keeps its loop running. Those owned windows should leave the screen in the same call that destroys their owner, whether or not a control holds them. Deletion itself should stay deferred.

DestroyWindow ends by calling hide() and then deleteLater() on the widget that ReleaseWidget hands back. For ordinary children that is enough, because Qt hides the children drawn inside a widget together with it. Qt does not do this for children that are windows in their own right: a dialog or menu parented to the widget keeps its own visible state when the parent is hidden. It only goes when the parent is really deleted, and deleteLater() postpones that until control is back in an event loop at the right level.

The delay matters because of what happens to the controls. The documented contract of DestroyWindow is that controls of windows inside it, owned windows included, lose their windows at the same moment. An owned dialog that is still visible after the call therefore has no control to answer its clicks. If the call comes from a handler that runs long, or from inside a nested loop, the user can look at that dead window for quite a while. An owned dialog being executed also keeps its loop going, although its control already reports that it has no window.

Deleting the owned windows immediately would also clear the screen, but the existing comment rules that out for the main window: it may be inside one of its own handlers, and the same holds for a dialog it owns. Hiding is the safe part that can happen now. It also ends the loop of an executed QDialog or QMenu, since both leave their loop when they are hidden. The deletion can stay where it is, because the owned widgets are children and go with their parent.

DestroyWindow already walks every descendant with findChildren, so I collect the owned windows in that walk instead of searching a second time. The isWindow() test has to come before the check that skips widgets without a holder. A plain menu or a message box made directly with Qt has no CMfcWndObject, yet it stays on screen just like a dialog that has one. The list is declared outside the first if, because the hiding happens later, after ReleaseWidget.

The order of the hides is deliberate. The destroyed window goes first, so that an owned window giving up its activation does not pass it to a window that is about to vanish. The owned windows then go in reverse order of the walk. findChildren reports a parent before its children, so going backwards hides a menu before the dialog that owns it. Windows that are not visible are skipped, so a tool window that was never opened receives no extra hide.

Hiding sends events, and a procedure set with SetWindowProc sees them, so foreign code can run between two hides and delete any of these widgets. That is why the list holds QPointer entries, and HideOwnedWindows checks each one just before using it. The main widget gets the same treatment: it is now kept in a QPointer and tested again before deleteLater(), since more code can run between the two calls than before. Nothing after ReleaseWidget touches a member, so the holder itself is not needed during the hides.

Take a visible window W with a child edit E, a visible owned dialog D, a menu M open over D and parented to it, and a tool window T, also owned by W but never shown. Today, right after DestroyWindow on W, W and E are not visible, while D and M still return true from isVisible(). With the new behaviour the list holds D, M and T in some order with D before M; W is hidden first, M is hidden before D, and T is left alone. When the call returns, all of them are invisible and none has been deleted by it.

A test should pin exactly that: create a control, give its widget a shown QDialog as a child, call DestroyWindow, and expect the dialog to be invisible while a QPointer to it is still set. A second case should cover an owned window that belongs to another control, checking that it is hidden and that its control can create a window again at once. It is also worth checking that a window with no owned windows behaves as it does now: the list is then empty, and only hide() and deleteLater() on the window remain.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPointer>
+
+#include <vector>
 
 #include "framework/win_control.h"
 
@@ -55,6 +58,21 @@
 WindowProcFilter* ProcFilter() {
   static WindowProcFilter* filter = new WindowProcFilter();
   return filter;
+}
+
+// Takes the windows that a destroyed window owned (dialogs, tool windows,
+// open menus) off the screen. Hiding a widget hides the children drawn
+// inside it, but not the top-level windows among its children: those would
+// stay up, answered by no control, until the deferred deletion of their
+// owner runs. Hiding also ends the loop of a dialog or menu being executed.
+// `owned` lists owners before what they own; the last goes first, so a menu
+// is gone before the dialog it belongs to.
+void HideOwnedWindows(const std::vector<QPointer<QWidget>>& owned) {
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // A hide runs window procedures, which may delete any of the others.
+    QWidget* window = it->data();
+    if (window && window->isVisible()) window->hide();
+  }
 }
 
 }  // namespace
@@ -116,8 +134,11 @@
 }
 
 void CMfcWndObject::DestroyWindow() {
+  std::vector<QPointer<QWidget>> owned;
   if (QWidget* w = m_wnd->Widget()) {
     for (QWidget* inner : w->findChildren<QWidget*>()) {
+      // Owned windows count with or without a control of their own.
+      if (inner->isWindow()) owned.emplace_back(inner);
       CMfcWndObject* holder = FromObject(inner);
       if (!holder || holder == this || holder->Widget() != inner) continue;
       if (holder->m_owner) holder->m_owner->KeepWindowValues();
@@ -125,10 +146,14 @@
     }
     if (m_owner) m_owner->KeepWindowValues();
   }
-  if (QWidget* w = ReleaseWidget()) {
-    // The window may be inside one of its own handlers: delete it later.
+  if (const QPointer<QWidget> w = ReleaseWidget()) {
+    // The owner goes first, so that an owned window giving up the activation
+    // does not hand it to a window that is about to vanish.
     w->hide();
-    w->deleteLater();
+    HideOwnedWindows(owned);
+    // The window may be inside one of its own handlers: delete it later,
+    // unless a window procedure deleted it during the hides.
+    if (w) w->deleteLater();
   }
 }
 
